Ragdoll::build() adds components while it is still working out which limb hangs from which, and this goes wrong in some cases. A limb whose parent lookup ends on itself gets a joint to its own body. A ragdoll joint already on a limb's object, holding it to the world, is silently tied to the parent limb. If the object already has a connected one and the parent is listed later, the new joint stays tied to the world. Please have build() settle the limb hierarchy first and connect only its own joints, each to the parent limb. Ordinary definitions must build as they do today.

In its present form build() mixes two jobs. It works out facts about the limbs, namely which transform a limb is, which limb it hangs from and which way its bone runs. In the same loop it adds colliders, bodies and joints to the scene. The hierarchy exists only as the parentOf lambda, which climbs the parent names again each time it is called.

The first defect is in what parentOf may return. It starts at the index of the limb's parent name and climbs while that limb is missing, and then it returns the index it stopped at if that limb was found. Nothing compares this index with i. If a limb names itself as its parent, or names a missing limb whose own parent is the first limb, the climb ends on i.

The joint code then takes that index at face value. bodies[i] is assigned just before the joint is made, so for p equal to i the test on bodies[p] succeeds and setConnectedBody() receives the body the joint already sits on. A constraint between a body and itself has no useful meaning, and I expect Bullet to handle it badly. The bone search does guard against this case with k != i, but the joint code does not.

The second defect is in the loop that binds leftover joints. A joint is made in the first loop and bound there only if the parent body already exists, so a second loop catches the limbs listed ahead of their parents. That loop no longer has the joint pointer. It asks the object for its RagdollJoint, and getComponent() returns the first one on the object, which need not be the one build() added.

This matters because an empty connectedBody is a legitimate state: Joints.h says such a joint holds the body to the world. Suppose the definition lists Hips and then Spine, and the Spine object already carries a RagdollJoint with no connected body. Today the new joint is bound to bodies[0] in the first loop. The second loop then finds the older joint, sees that its connectedBody is empty, and binds that one to bodies[0] as well. The older joint's hold on the world is gone.

The reverse also happens. If Spine is listed before Hips and the older joint is connected to some other body, the first loop leaves the new joint unbound because bodies[p] is still null. The second loop looks at the older joint, finds it connected and does nothing. The new joint stays empty, which ties Spine to the world instead of to Hips.

Both defects go away if build() settles the hierarchy before it creates anything. I want a planning step, planLimbs(), that returns one LimbPlan per definition limb: the transform, the parent index, the snapped axis, the unit vector along it and the length. It only reads the definition and the transforms, so the scene is unchanged when it returns, apart from the warnings for missing limbs that are logged there as now. The Ragdoll component is still added after those warnings.

Creation then takes two passes. The first adds the collider and the body for each limb that was found. The second adds the joints, and by then each found limb has a body, so the order of the definition no longer matters. Each joint is bound through the pointer that addComponent() returns, so no lookup by type is needed and a joint that was there before is not touched.

A smaller remedy would be to keep the single loop, remember the joint pointers in a vector and add a comparison to parentOf. That would fix the symptoms, but it would keep two places that bind joints and would still resolve parents repeatedly. In a definition of 15 limbs that are all found, a limb with nothing below it makes 14 parentOf calls just to learn that it has no child. With the plan, parentOf runs once per found limb and firstChild records the answer for the bone search.

firstChild has to be complete before any bone is measured, because a child may be listed ahead of its parent. I therefore fill it in its own loop, in definition order, and keep only the first entry for each parent. That selects the same limb the old search stopped at, since that search also ran upwards from index 0 and skipped missing limbs. The measuring rules stay: a given length wins, a limb with no child takes its direction from its parent, and the fallback is (0, 1, 0).

Take a limb Tail whose parent is also Tail. Today parentOf returns Tail's own index, Tail gets a joint connected to its own body, and joints_ gains an entry. With the plan its parent is -1, so it gets a collider and a body but no joint. If nothing hangs from it, its direction is (0, 1, 0) either way, because today the offset from its own position to itself is zero and falls back to that vector. The one thing a caller could notice is that joints() is one shorter.

I leave two found limbs that name each other as they are. Each still hangs from the other and each gets a joint, because in both cases the climb stops on a different, existing limb. Choosing which of the two names to ignore would be a new rule, and nothing in the definition says which is right. The guard on the climb also stays, since a loop of missing limbs could otherwise still run for ever.

For ordinary definitions the result should match today's. Names, bodies and colliders are stored in the same loop and order, and joints_ still follows definition order. On each object the collider comes first, then the body, then the joint. What changes is that all bodies now exist before the first joint is added. I take this to be harmless, because PhysicsWorld.h says that changes are built into the simulation by sync(), at steps and casts. The game, the benchmark and the tests use build() through the returned Ragdoll and its bodies, so their calls need no change.

Tests should pin down the three faulty cases. A limb that names itself ends up with a body and no joint. A RagdollJoint with an empty connectedBody, placed on a limb's object beforehand, is still empty after build(). A child listed before its parent, on an object that already has a connected RagdollJoint, gets a new joint whose connectedBody is the parent's body. A check that a definition in reverse order gives the same parent bodies as one in normal order would cover the split into two passes.

@@ -1,9 +1,10 @@
 /*
  * Builds a ragdoll onto an existing hierarchy of transforms and then controls it as a whole.
- * humanoid() yields a definition scaled to a height and a mass. build() looks up each limb, works
- * out which way its bone runs in the limb's own space, adds collider, body and joint, then binds
- * leftover joints and switches off collisions between limbs unless they are wanted. The later
- * setters go through the handles stored by build() and pass over empty ones.
+ * humanoid() yields a definition scaled to a height and a mass. build() first plans the limbs: it
+ * looks each one up, settles which limb it hangs from and works out which way its bone runs in the
+ * limb's own space. Then it adds the colliders and bodies, joins the limbs, and switches off
+ * collisions between them unless they are wanted. The later setters go through the handles stored
+ * by build() and pass over empty ones.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -94,15 +95,27 @@
     return def;
 }
 
-// Limb index i is shared by def.limbs, found and bodies, with null entries for limbs that are
-// missing. The component's own lists have no such gaps, so their indices can differ from the
-// definition's.
-Ragdoll* Ragdoll::build(Transform& root, const RagdollDef& def) {
+namespace {
+
+// What build() has to know about one limb, worked out from the definition and the transforms
+// before any component is added.
+struct LimbPlan {
+    Transform* transform = nullptr;  // null for a limb that is missing below the root
+    int parent = -1;                 // index of the limb it hangs from; -1 for none
+    int axisIndex = 1;               // local axis nearest to the bone: 0 = x, 1 = y, 2 = z
+    Vec3 along{0, 1, 0};             // unit vector on that axis, the way the bone runs
+    float length = 0.0f;             // along the bone, local units; 0 when nothing gives one
+};
+
+// Finds the limbs of `def` below `root`, settles what hangs from what and measures the bones.
+// The result has one entry per limb of the definition, in the same order. This only reads the
+// scene; missing limbs are logged.
+std::vector<LimbPlan> planLimbs(Transform& root, const RagdollDef& def) {
     const std::size_t n = def.limbs.size();
-    std::vector<Transform*> found(n, nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-        found[i] = findBelow(root, def.limbs[i].name);
-        if (!found[i])
+    std::vector<LimbPlan> plans(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plans[i].transform = findBelow(root, def.limbs[i].name);
+        if (!plans[i].transform)
             log::warning("physics: ragdoll below '" + root.object().name() + "' has no limb '" +
                          def.limbs[i].name + "'");
     }
@@ -111,55 +124,86 @@
             if (def.limbs[i].name == name) return static_cast<int>(i);
         return -1;
     };
-    // The nearest listed ancestor that exists.
+    // The nearest listed ancestor that exists; -1 when there is none.
     auto parentOf = [&](std::size_t i) -> int {
         // With Neck missing, Head climbs past it and hangs from Chest. The guard ends the climb
         // after n steps, so parent names that form a loop cannot hang the build.
         int p = indexOf(def.limbs[i].parent);
-        for (int guard = 0; p >= 0 && !found[p] && guard < int(n); ++guard)
+        for (int guard = 0; p >= 0 && !plans[p].transform && guard < int(n); ++guard)
             p = indexOf(def.limbs[p].parent);
-        return p >= 0 && found[p] ? p : -1;
-    };
+        // The climb can end on the limb it started from. Such a limb hangs from nothing, as a
+        // joint cannot tie a body to itself.
+        if (p == int(i)) return -1;
+        return p >= 0 && plans[p].transform ? p : -1;
+    };
+
+    // firstChild[p] is the first limb in the definition that hangs from limb p. The list is
+    // complete before any bone is measured, as a child may be listed ahead of its parent.
+    std::vector<int> firstChild(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!plans[i].transform) continue;
+        const int p = parentOf(i);
+        plans[i].parent = p;
+        if (p >= 0 && firstChild[p] < 0) firstChild[p] = static_cast<int>(i);
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        LimbPlan& plan = plans[i];
+        Transform* t = plan.transform;
+        if (!t) continue;
+
+        // The bone: towards the first limb hanging from this one, else on from the parent.
+        Vec3 bone(0);
+        if (const int k = firstChild[i]; k >= 0) {
+            // Measured in the limb's local space, the same units as radius and length, so a
+            // scaled figure needs no correction.
+            bone = t->inverseTransformPoint(plans[k].transform->position());
+        }
+        plan.length = def.limbs[i].length;
+        if (glm::length(bone) > 1e-5f) {
+            // A length given in the definition wins; the child then only supplies the direction.
+            if (plan.length <= 0) plan.length = glm::length(bone);
+        } else if (const int p = plan.parent; p >= 0) {
+            // With no limb below, the bone carries on in the direction from the parent to this
+            // limb. Its length stays as defined, possibly 0.
+            bone = t->inverseTransformDirection(t->position() - plans[p].transform->position());
+            if (glm::length(bone) < 1e-5f) bone = Vec3(0, 1, 0);
+        } else {
+            bone = Vec3(0, 1, 0);
+        }
+        const Vec3 dir = glm::normalize(bone);
+        // Colliders here are aligned to a local axis, so the bone is snapped to the nearest one. A
+        // direction of (0.1, -0.98, 0.17) gives axis 1, sign -1 and along (0, -1, 0).
+        plan.axisIndex = dominantAxis(dir);
+        const float sign = dir[plan.axisIndex] < 0 ? -1.0f : 1.0f;
+        plan.along = Vec3(0);
+        plan.along[plan.axisIndex] = sign;
+    }
+    return plans;
+}
+
+}  // namespace
+
+// Limb index i is shared by def.limbs, plans and bodies. A limb that is missing has no transform
+// in its plan and a null body. The component's own lists have no such gaps, so their indices can
+// differ from the definition's.
+Ragdoll* Ragdoll::build(Transform& root, const RagdollDef& def) {
+    const std::vector<LimbPlan> plans = planLimbs(root, def);
+    const std::size_t n = plans.size();
 
     Ragdoll* rag = root.object().addComponent<Ragdoll>();
     std::vector<Rigidbody*> bodies(n, nullptr);
     std::vector<Collider*> cols;
     for (std::size_t i = 0; i < n; ++i) {
-        Transform* t = found[i];
-        if (!t) continue;
+        const LimbPlan& plan = plans[i];
+        if (!plan.transform) continue;
         const RagdollLimb& limb = def.limbs[i];
-        Object& o = t->object();
+        Object& o = plan.transform->object();
         if (def.layer >= 0) o.setLayer(def.layer);
 
-        // The bone: towards the first limb hanging from this one, else on from the parent.
-        Vec3 bone(0);
-        for (std::size_t k = 0; k < n; ++k)
-            if (found[k] && k != i && parentOf(k) == int(i)) {
-                // Measured in the limb's local space, the same units as radius and length, so a
-                // scaled figure needs no correction.
-                bone = t->inverseTransformPoint(found[k]->position());
-                break;
-            }
-        float length = limb.length;
-        if (glm::length(bone) > 1e-5f) {
-            // A length given in the definition wins; the child then only supplies the direction.
-            if (length <= 0) length = glm::length(bone);
-        } else if (const int p = parentOf(i); p >= 0) {
-            // With no limb below, the bone carries on in the direction from the parent to this
-            // limb. Its length stays as defined, possibly 0.
-            bone = t->inverseTransformDirection(t->position() - found[p]->position());
-            if (glm::length(bone) < 1e-5f) bone = Vec3(0, 1, 0);
-        } else {
-            bone = Vec3(0, 1, 0);
-        }
-        const Vec3 dir = glm::normalize(bone);
-        // Colliders here are aligned to a local axis, so the bone is snapped to the nearest one. A
-        // direction of (0.1, -0.98, 0.17) gives axis 1, sign -1 and along (0, -1, 0).
-        const int axisIndex = dominantAxis(dir);
-        const float sign = dir[axisIndex] < 0 ? -1.0f : 1.0f;
-        Vec3 along(0);
-        along[axisIndex] = sign;
-
+        const int axisIndex = plan.axisIndex;
+        const Vec3& along = plan.along;
+        const float length = plan.length;
         Collider* col = nullptr;
         // The length is still 0 only for a limb with no child and no length of its own; a capsule
         // or box would have no extent there.
@@ -201,28 +245,24 @@
         rag->names_.push_back(limb.name);
         rag->bodies_.emplace_back(body);
         rag->colliders_.emplace_back(col);
-
-        const int p = parentOf(i);
-        if (p >= 0) {
-            auto* j = o.addComponent<RagdollJoint>();
-            j->axis = along;
-            j->swing1 = limb.swing1;
-            j->swing2 = limb.swing2;
-            j->twist = limb.twist;
-            rag->joints_.emplace_back(j);
-            // Parents come before children in most definitions; bind once the parent body exists.
-            if (bodies[p]) j->setConnectedBody(bodies[p]);
-        }
-    }
-    // Joints whose parent limb was listed after them.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!found[i]) continue;
-        const int p = parentOf(i);
-        if (p < 0) continue;
-        // bodies[p] is set by now: parentOf() only returns limbs that were found, and each of
-        // those got a body in the loop above.
-        if (auto* j = found[i]->object().getComponent<RagdollJoint>(); j && !j->connectedBody)
-            j->setConnectedBody(bodies[p]);
+    }
+    // The joints come after all the bodies, so a parent may be listed later than the limbs that
+    // hang from it. Each joint is bound as it is made; a joint that was on the limb's object
+    // before is left alone.
+    for (std::size_t i = 0; i < n; ++i) {
+        const LimbPlan& plan = plans[i];
+        // Also passes over missing limbs, whose plan names no parent.
+        if (plan.parent < 0) continue;
+        const RagdollLimb& limb = def.limbs[i];
+        auto* j = plan.transform->object().addComponent<RagdollJoint>();
+        j->axis = plan.along;
+        j->swing1 = limb.swing1;
+        j->swing2 = limb.swing2;
+        j->twist = limb.twist;
+        // The parent in a plan is a limb that was found, and each of those got a body in the loop
+        // above.
+        j->setConnectedBody(bodies[plan.parent]);
+        rag->joints_.emplace_back(j);
     }
     if (!def.selfCollision && PhysicsWorld::exists()) {
         auto& w = PhysicsWorld::current();
